The Hot/Cold Numbers window tests cover opening without the database, but not a missing "freq.dat", either at opening or when it disappears before "&List". Pin down that both cases leave the boxes empty without a message, so stale digits or a stray error box get caught.

The test named OpeningWithoutTheDatabaseLeavesBoxesAndFieldEmpty covers one of the two files the window depends on. FirstHotColdListing is documented to give nothing when either the database or "freq.dat" is missing, and HotColdListing gives nothing when "freq.dat" is missing. Those are promises of the functions without widgets. What the user sees still depends on how TForm18 treats an empty result, and for a missing "freq.dat" no window test checks that.

I cover the two moments separately because they probably run through different handlers. Opening gets its own test, since it needs a database and no "freq.dat" from the start. The "&List" case goes at the end of the test that already lists, because the risk there is old lines staying in the boxes. A window that starts empty could not show that. Making the existing no-database test loop over both files would save a few lines, but a failure would then say less about which file is involved.

The order inside the "&List" case matters. After "abc" both boxes are already empty, so deleting the file at that point and clicking would prove nothing. I therefore set the field to "14", click, and assert that Memo1 and Memo2 have lines before the file goes. I also assert that rtl::DeleteFile succeeds, because it reports failure only through its result. The message check has to be a count: the "abc" step has already recorded one box, so messages.shown must still have size 1 rather than be empty.

For example, with "14" in the field and "freq.dat" deleted after a listing, the second click should leave both memos empty and the count at 1. At present the test stops after "abc" and never reaches that state. Opening with only the database file present should leave Edit1 empty instead of showing "14" or "0", with both memos empty and no box recorded. The program itself needs no change, because the window probably handles every empty result the same way.

@@ -274,10 +274,31 @@
     EXPECT_EQ(messages.shown.at(0).icon, win::MsgIcon::Error);
     EXPECT_TRUE(MemoLines(w.Memo1).empty());
     EXPECT_TRUE(MemoLines(w.Memo2).empty());
+
+    // "freq.dat" gone since the last listing: both boxes empty, no further message.
+    w.Edit1->setText("14");
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    ASSERT_FALSE(MemoLines(w.Memo1).empty());
+    ASSERT_FALSE(MemoLines(w.Memo2).empty());
+    ASSERT_TRUE(rtl::DeleteFile("freq.dat"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_TRUE(MemoLines(w.Memo1).empty());
+    EXPECT_TRUE(MemoLines(w.Memo2).empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PickTest, OpeningWithoutTheDatabaseLeavesBoxesAndFieldEmpty) {
     WriteFreq(Records(30));
+    TForm18 w;
+    ShowActive(&w);
+    EXPECT_TRUE(w.Edit1->text().isEmpty());
+    EXPECT_TRUE(MemoLines(w.Memo1).empty());
+    EXPECT_TRUE(MemoLines(w.Memo2).empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PickTest, OpeningWithoutTheFrequencyFileLeavesBoxesAndFieldEmpty) {
+    WriteDatabaseFile();
     TForm18 w;
     ShowActive(&w);
     EXPECT_TRUE(w.Edit1->text().isEmpty());
